The measuring passes trust that the source's lines stay the same while they are read. If the file changes between two reads and no read fails, Pagination still finishes with page starts, and widestLine(), reachesPast() and widestCandidate() still return a result, even though it mixes two versions of the document. Before such a result is handed back, the source should confirm that its lines are unchanged, and its error should reach the caller if they are not. After that error, a pagination must hold no pages, and width candidates must not claim to be complete. Cancelling keeps working as it does now.

LineSource already has the question I need. checkUnchanged() throws when the lines are no longer those the job started from, and its comment explains why it exists: a change between two reads can otherwise pass unseen. The measuring passes end without asking it. Pagination::step() closes the layout and drops the pass, widestLine() goes from its loop to the final sweep and returns, and reachesPast() and widestCandidate() return what the gauge says. An error from a read does reach the caller, but a change that no read notices does not.

The consequences go beyond one wrong number. A page start is a line index plus the layout's state at that line, and layOutPages() relies on it to begin in the middle of the document. If the first half of the starts comes from one version of the file and the second half from another, a range can begin at the wrong line with nothing to show it. The width results decide the size the document prints at, so a mixed measurement gives a font that is too large or needlessly small.

Take a document of two lines on metrics where every character is 10 units wide, with no line numbers and no control codes. The first line has 132 characters when it is read, so it reaches 1320. The file is then replaced by a version whose lines have 80 characters, and the second line is read from that version and reaches 800. If neither read throws, widestLine() returns 1320 today, a width that no line of the new file has. With the question asked after the loop, checkUnchanged() throws and no width is returned. If the file is not replaced, the result is the same as today.

I ask once per pass, after the last line has been read, because that is the moment the interface describes. Asking after every kPassSlice lines would find a change sooner in a long document, but a check at the end would still be needed, and I do not know what the question costs for every kind of source. One call at the end covers all the reads before it. Sources that do not override checkUnchanged(), such as LinesInMemory, inherit an empty body, so their results stay the same.

Pagination needs more than the call. When the final step() throws, the pass is still in place with all its starts recorded and its next line at the end. A later step() would find no lines left and, if the question then passed, would complete with the doubtful starts. So the failure has to go through cancel(), which drops the pass and clears the starts. Afterwards done() is true and pageCount() is 0, the same state a cancelled pass leaves. I ask before closing the layout, since there is no point in ending a page that is about to be forgotten.

widestLine() has a similar problem with its candidates. It fills a list that belongs to the caller, and `complete` may be true by the time the loop ends. If the exception left that in place, a caller that catches it could later pass the list to widestCandidate() as if it covered the document. On failure I therefore clear the lines and set `complete` to false, which is also how the function gives up on a list that has grown too long. The documented meaning of false, that the whole document has to be measured, is right here too.

Those two cases have the same shape: ask, and if the source throws, undo what was found and let the original exception continue. I put that into a small template, checkLinesUnchanged(), that takes the undoing as a callable and rethrows with a bare `throw`, so the source's own exception type and message reach the caller. reachesPast() and widestCandidate() keep nothing outside their own locals, so they call checkUnchanged() directly.

reachesPast() has two answers, and both need the question. The early `return true` looks safe because one line really was too wide, but that line may exist only in the changed file. So I ask before returning true as well as before returning false. A cancelled pass still returns std::nullopt without asking, because it makes no claim about the document. The same holds for the -1 that widestLine() returns on cancelling.

I leave layOutPages() alone. The interface says the job asks once it has read all it prints, and a job may call layOutPages() several times, so that question probably belongs to its caller. For the callers of the measuring functions, an exception is not a new kind of outcome, since line() may already throw inside the same loops. It still has to be checked that the preview windows handle an exception from the last step() the way they handle one from a read.

A test needs a source whose line() always succeeds and whose checkUnchanged() throws on demand. It should pin down that run() and step() let that exception through and leave done() true with pageCount() 0. It should also check that widestLine() throws and leaves the candidates empty and incomplete, that reachesPast() throws both when a line is too wide and when none is, and that widestCandidate() throws. With the same source left unchanged, each function should return what it returns now, and a cancelled pass should not ask at all.

@@ -6,7 +6,9 @@
  * begin in the middle of the document, which holds only while source, encoding, options, lines and
  * metrics are those of the pass. The width functions put a gauge that tracks X alone in the
  * layout's place, and widestLine() can leave candidates for widestCandidate() to measure again at
- * another size.
+ * another size. A measuring pass that comes to a result first asks the source whether its lines
+ * are still those the job started from, and lets the source's exception through when they are
+ * not; for the pages layOutPages() draws, that question is left to the job.
  */
 #include "print/Pagination.h"
 
@@ -32,6 +34,21 @@
     if (!progress || (done % kPassSlice != 0 && done != total))
         return true;
     return progress(done, total);
+}
+
+// For the end of a pass whose findings outlive it. Reads that all succeed can still have come
+// from two versions of a file, and what was found in such a mixture describes neither. When the
+// source says its lines have changed, `forget` takes the findings back before the source's own
+// exception goes on to the caller.
+template <typename Forget>
+void checkLinesUnchanged(const LineSource &source, const Forget &forget)
+{
+    try {
+        source.checkUnchanged();
+    } catch (...) {
+        forget();
+        throw;
+    }
 }
 
 } // namespace
@@ -124,6 +141,9 @@
     pass.next = end;
     if (end < pass.count)
         return false;
+    // Page starts from a file that changed on the way would send layOutPages() to the wrong
+    // lines, so none are kept: the pagination is then as after cancel().
+    checkLinesUnchanged(pass.source, [this] { cancel(); });
     pass.layout->close();
     // Dropping the pass is what makes done() true; the starts found stay.
     m_pass.reset();
@@ -430,6 +450,14 @@
             candidates->lines.clear();
         }
     }
+    // The candidates belong to the caller and outlive the exception, so they must not go on
+    // claiming to stand for the document.
+    checkLinesUnchanged(source, [candidates] {
+        if (candidates) {
+            candidates->complete = false;
+            candidates->lines.clear();
+        }
+    });
     if (candidates && candidates->complete) {
         // A last sweep against the final widest line, which lines kept early were never compared
         // with.
@@ -452,11 +480,16 @@
         writeJobLine(source, i, gauge, options, width);
         // A line that reaches exactly `reach` still fits. The test comes before the progress call,
         // so a line found too wide is reported even if that call would have cancelled.
-        if (gauge.widest() > reach)
+        if (gauge.widest() > reach) {
+            // The line that is too wide may be one that only the changed file has.
+            source.checkUnchanged();
             return true;
+        }
+        // A cancelled pass says nothing about the document, so it has nothing to check.
         if (!keepGoing(progress, i + 1, count))
             return std::nullopt;
     }
+    source.checkUnchanged();
     return false;
 }
 
@@ -472,6 +505,9 @@
         gauge.setOverprints(line.overprints);
         writeJobLine(source, line.index, gauge, options, width);
     }
+    // The candidates were chosen in an earlier pass; in a file changed since then, other lines
+    // may stand at their places.
+    source.checkUnchanged();
     // An empty list gives 0.
     return gauge.widest();
 }
